AppendU16 and AppendU32 can leave half a value behind. If the vector has to grow partway through an append and the allocation fails, the exception escapes with some of the integer's bytes already at the end of the buffer. A caller that catches it holds a corrupt tail and has no simple way to tell how much was written. Appending an integer should be all or nothing: either the whole value lands, or the vector keeps its old size and contents. The bytes written by a successful append must stay exactly as they are.

AppendU16 and AppendU32 both build their value on the vector one push_back at a time, two calls for the 16-bit form and four for the 32-bit form. Each push_back is safe on its own, because a failed reallocation leaves the vector as it was before that call. The sequence as a whole has no such protection: when the second or a later call throws, the bytes from the earlier calls are already part of the vector. The reading side is stricter, since a failed read leaves the reader where it was and its output argument unchanged. I want the appends to offer a comparable promise.

A concrete case is a vector with size 6 and capacity 8 that receives AppendU32 with 0x11223344. The present loop stores 0x44 and 0x33 in the spare room, then the third push_back needs a reallocation. If that allocation throws std::bad_alloc, the vector is left with size 8 and a tail of 0x44, 0x33. A caller that frees some memory and repeats the append ends up with 0x44, 0x33, 0x44, 0x33, 0x22, 0x11 after its original six bytes, so everything written later sits two bytes too far along. AppendU16 has the same problem when exactly one byte of spare capacity is left.

The fix is to make the growth a single step that happens before any byte becomes visible. I encode the value into a local std::array of sizeof(T) bytes and hand the whole range to vector::insert at the end. For an element type like std::uint8_t, whose copies cannot throw, the standard says that an insert which throws has no effects. In the example above, the insert needs room for four bytes, fails to get it, and leaves the vector at size 6 with its old contents. The exception still reaches the caller, as it does today.

I considered calling reserve with size plus sizeof(T) and keeping the push_back calls. That also gives the all-or-nothing result, but implementations commonly honour such a request exactly, so a long run of appends could reallocate on nearly every call and lose the geometric growth that push_back provides. Catching the exception and shrinking the vector back would work too, but it adds a recovery path that is hard to exercise. A range insert leaves the growth policy to the library, and the common implementations grow geometrically there as well.

Resizing the vector and then storing into the new tail is the closest alternative. It zero-fills bytes that are overwritten straight away, and for a moment the vector holds a placeholder value. Encoding first keeps the vector untouched until the finished bytes go in, which makes the guarantee easier to see in the code.

For the encoding I reuse StoreLe, the helper that StoreU16 already calls, so the byte order is not spelled out again in the append path. Its buffer parameter is a std::span, and a std::array converts to that implicitly. The array has exactly sizeof(T) bytes and the offset is 0, so the room that StoreLe relies on is always there. A single AppendLe template then serves both widths, and the two public functions keep their signatures.

Successful appends produce the same bytes as before: AppendU16 with 0x1234 adds 0x34 and then 0x12 under both versions. What can differ is the capacity after a reallocation, because the library now learns about all the bytes at once. I do not expect any caller to depend on that value. The file's opening comment describes the reader's behaviour on failure, so the new promise for appends belongs beside it.

A test should pin down the byte order for both widths, appended to an empty vector and to a non-empty one. The failure case needs more care: Bytes uses the default allocator, so the test has to replace the global operator new with one that can be told to throw. It should fill a vector until two bytes of capacity remain, arm the failure, call AppendU32, and check that std::bad_alloc arrives while size and contents are unchanged. The same check with one spare byte covers AppendU16.

@@ -1,11 +1,15 @@
 /*
  * Writes integers low byte first into sized buffers or onto the end of a vector, does size
- * arithmetic that reports overflow, and moves the ByteReader cursor. The reader's multi-byte reads
- * use the absolute-offset loads and advance after a load succeeds, so on failure the output
- * argument also keeps its old value.
+ * arithmetic that reports overflow, and moves the ByteReader cursor.
+ *
+ * Neither direction leaves a half-done integer behind. An append that cannot grow the vector throws
+ * and leaves its size and contents as they were. The reader's multi-byte reads use the
+ * absolute-offset loads and advance after a load succeeds, so on failure the output argument also
+ * keeps its old value.
  */
 #include "bytes.h"
 
+#include <array>
 #include <limits>
 
 namespace carvel {
@@ -21,6 +25,17 @@
     }
 }
 
+// Appends the whole value or, when the vector cannot grow, throws and leaves it untouched.
+template <typename T> void AppendLe(Bytes& out, T value) {
+    // The bytes are complete before the vector is touched.
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    StoreLe(encoded, 0, value);
+    // One insert means at most one reallocation, and a failed one has no effect on the vector.
+    // Separate push_back calls could fail after some of the bytes were already in. Reserving the
+    // exact size first would avoid that too, but could defeat the vector's geometric growth.
+    out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
 } // namespace
 
 void StoreU16(std::span<std::uint8_t> data, std::size_t offset, std::uint16_t value) {
@@ -34,13 +49,10 @@
 }
 
 void AppendU16(Bytes& out, std::uint16_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    AppendLe(out, value);
 }
 void AppendU32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    AppendLe(out, value);
 }
 
 std::optional<std::size_t> CheckedAdd(std::size_t a, std::size_t b) {
